When a script run cannot start, because the requested line does not exist or no "begin" follows it, only the transcript says so. The error list gets no entry for it, so a caller that reads just the errors takes the run for a clean one. These two cases should also appear in the error list, in the usual "FILE:LINE: error: TEXT" form and at a line an editor can open. The entry should help correct the line number: how many lines the script has, or where the last earlier "begin" stands. The transcript's wording and the true result must stay as they are.

RunScript produces two texts, the transcript and the errors. WriteError fills both when the script engine complains: the transcript gets a line starting with "error ", and the errors get the same fault rearranged as "FILE:LINE: error: TEXT". The two branches where a run never starts do not follow that pattern. When GotoLine fails, and when FindBegin returns null, the code appends a sentence to transcript and leaves errors alone.

The comment above RunScript says that a run which finds no such line or no "begin" still returns true. With the result true and nothing added to errors, a caller of the three-argument overload can learn that nothing ran only by searching the transcript for particular words. The command-line tool calls that overload, so it is the natural consumer of a complete error list.

Take a script loaded as Main.scp with 40 lines whose last "begin" stands at line 12. If options.line is 99, the present code writes "no line 99" to the transcript and adds nothing to errors. With the new code the transcript line is identical, and errors receives "Main.scp:40: error: no line 99 (lines in the script: 40)".

If options.line is 35 in the same script, the present code writes that there is no "begin" from line 35, again only to the transcript. The new code adds an entry at Main.scp:35 with the same sentence, followed by "(the last one is at line 12)". The likely mistake is a start line that points past the intended block, so naming the nearest earlier block is the most useful hint. When no "begin" precedes the line, the entry says "(none before it either)", which suggests that the wrong file was chosen.

The location needs some care. An entry at line 99 of a 40-line file matches the pattern, but an editor cannot open it. StartError therefore clamps the shown line to the range from 1 to the number of lines, and the message text still contains the number that was asked for. For an empty script the upper limit is raised to 1, because std::clamp requires that its upper bound is not below its lower one. A zero or negative request that GotoLine refuses is shown at line 1.

I considered returning false in these cases, but the comment above RunScript reserves false for a file that was refused or could not be loaded. Callers may rely on that, so the result stays true. I also considered calling WriteError with a made-up box text. That would put the word "error" and a place into the transcript, changing wording that must stay, and it would mean building "FILE(LINE): " only to take it apart again.

What the two paths really share is the final format. I move it into a small function, ErrorLine, which takes the file, the line and the text. WriteError passes the three pieces it already cuts out of the box's text, so its output is the same as before: "Main.scp(12): bad word" still becomes "Main.scp:12: error: bad word". Text without a recognisable place still goes through the else branch unchanged.

For the line count I use Script::NextLine, the engine's own way of cutting text into lines. Its contract is that it returns the closing NUL after the last line, and null when it is called at that NUL. Counting its non-null results therefore gives one per line, with no extra line for a final line break. It also accepts a null destination and a null text, so CountLines needs no buffer and no special case.

The search for an earlier "begin" could use FindBegin again, but that function is not const and works on the script's own position. NextToken is not const either, and could probably report a malformed literal through the error hook, which would put unrelated errors into the transcript while I am only composing a hint. I prefer to cut the first word of each line by hand and pass it to ClassifyToken, which is const. That keeps the engine's own decision about what counts as a "begin", including its treatment of case.

FirstWord skips blanks and tabs, then takes letters, digits and underscores, so a comment directly after "begin" does not hide the word. The scan stops before the requested line, because the hint concerns earlier blocks only. If the text ends first, NextLine returns null and the loop breaks before it looks at the buffer. Both helpers take the script by const reference, so they cannot move its position. The scans run only after a start has failed, so an ordinary run pays nothing for them.

For the file I use script.GetFileName(), which is the name CurrentPlace puts in front of its line number. A start failure should then normally be named like the errors the engine raises in the same script. One point still has to be checked: FindBegin should itself stay silent when it finds nothing. The existing explicit transcript message suggests that it does, but if it also raised an error, the list would hold two entries for one cause.

Tests should pin both outputs together. A start line past the end should give a true result, the unchanged "no line" sentence in the transcript, and one errors entry located at the last line with the line count. A start line after the last block should name that block's line, and a script without any block should give the other wording. A further case with a negative or zero line would fix the lower clamp, provided GotoLine refuses it. An ordinary run with no faults should still leave errors empty, and a script error raised while stepping should keep its present form. The comment above RunScript also has to state that these failures appear in both texts, since the behaviour is now part of what a caller can rely on.

@@ -3,7 +3,8 @@
  * RunScript checks and loads the files into the shared variable tables, then steps from the chosen
  * line, carrying out assignments and debug output and merely noting other commands. For the run it
  * replaces the script error hook and the debug sink, and it puts both back at the end. Variables
- * are listed before and after, and the differences close the transcript.
+ * are listed before and after, and the differences close the transcript. A run that finds no block
+ * to start with is told among the errors as well.
  */
 #include "tools/nelom_script/nelom_script.h"
 
@@ -15,6 +16,9 @@
 #include "platform/debug_sink.h"
 #include "tools/input_bounds.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 #include <filesystem>
@@ -31,6 +35,11 @@
 // cannot overlap.
 std::string* g_transcript = nullptr;
 std::string* g_errors = nullptr;
+
+// One line of the errors, in the form editors and build tools jump from.
+std::string ErrorLine(const std::string& file, const std::string& line, const std::string& text) {
+    return file + ":" + line + ": error: " + text + "\n";
+}
 
 // The box's "FILE(LINE): TEXT" into the transcript, and as "FILE:LINE: error: TEXT" into the errors.
 bool WriteError(const char* text, const char*) {
@@ -43,8 +52,8 @@
     // is passed on as it is.
     const std::size_t close = place.find("): "), open = place.rfind('(', close);
     if (close != std::string::npos && open != std::string::npos)
-        *g_errors += place.substr(0, open) + ":" + place.substr(open + 1, close - open - 1) +
-                     ": error: " + place.substr(close + 3) + "\n";
+        *g_errors += ErrorLine(place.substr(0, open), place.substr(open + 1, close - open - 1),
+                               place.substr(close + 3));
     else
         *g_errors += place + "\n";
     return true;
@@ -78,6 +87,49 @@
     return name.size() >= 7 && strcasecmp(name.c_str() + name.size() - 7, "Dlg.scp") == 0;
 }
 
+// The number of lines in the script's text, cut as the game cuts them.
+std::int32_t CountLines(const Script& script) {
+    std::int32_t count = 0;
+    for (const char* p = Script::NextLine(script.GetText(), nullptr); p != nullptr;
+         p = Script::NextLine(p, nullptr))
+        ++count;
+    return count;
+}
+
+// The word a line starts with, past its blanks; empty when it starts with anything else.
+std::string FirstWord(const char* line) {
+    while (*line == ' ' || *line == '\t')
+        ++line;
+    const char* end = line;
+    while (std::isalnum(static_cast<unsigned char>(*end)) || *end == '_')
+        ++end;
+    return std::string(line, end);
+}
+
+// The number of the last line before the given one that starts with "begin", 0 when there is none.
+// It leaves the script's position alone and raises no script errors.
+std::int32_t LastBeginBefore(const Script& script, std::int32_t line) {
+    constexpr std::int32_t begin = Script::Code(Script::BlockWord, Script::Begin);
+    char text[Script::kTokenBytes];
+    std::int32_t last = 0;
+    const char* p = script.GetText();
+    for (std::int32_t number = 1; number < line; ++number) {
+        p = Script::NextLine(p, text);
+        if (p == nullptr)
+            break;
+        if (script.ClassifyToken(FirstWord(text).c_str()) == begin)
+            last = number;
+    }
+    return last;
+}
+
+// The error of a run that cannot start at the line asked for. It is placed at the nearest line the
+// script has, so that an editor can open it.
+std::string StartError(const Script& script, std::int32_t line, const std::string& text) {
+    const std::int32_t last = std::max<std::int32_t>(CountLines(script), 1);
+    return ErrorLine(script.GetFileName(), std::to_string(std::clamp<std::int32_t>(line, 1, last)), text);
+}
+
 } // namespace
 
 bool RunScript(const ScriptRunOptions& options, std::string& transcript) {
@@ -87,7 +139,7 @@
 
 // False means that a file was refused or could not be loaded, with the reason in the transcript
 // and the errors empty. A run that reports script errors, or finds no such line or no "begin",
-// still returns true.
+// still returns true; each of these is told in the transcript and in the errors.
 bool RunScript(const ScriptRunOptions& options, std::string& transcript, std::string& errors) {
     transcript.clear();
     errors.clear();
@@ -167,11 +219,21 @@
     // Listed after the files are loaded, so their values do not count as changes.
     const std::vector<std::string> before = Variables();
     if (!script.GotoLine(options.line)) {
-        transcript += "no line " + std::to_string(options.line) + "\n";
+        const std::string missing = "no line " + std::to_string(options.line);
+        transcript += missing + "\n";
+        errors += StartError(script, options.line,
+                             missing + " (lines in the script: " + std::to_string(CountLines(script)) + ")");
     } else {
         const char* p = script.FindBegin(script.GetPosition());
-        if (p == nullptr)
-            transcript += "no \"begin\" from line " + std::to_string(options.line) + "\n";
+        if (p == nullptr) {
+            const std::string missing = "no \"begin\" from line " + std::to_string(options.line);
+            transcript += missing + "\n";
+            // A line past the block that was meant is the likely slip, so the last block is named.
+            const std::int32_t last = LastBeginBefore(script, options.line);
+            errors += StartError(script, options.line,
+                                 missing + (last > 0 ? " (the last one is at line " + std::to_string(last) + ")"
+                                                     : " (none before it either)"));
+        }
         std::int32_t command = -1;
         char arguments[Script::kTokenBytes];
         while (p != nullptr) {
